When WebSource cannot read a reply from the video interface, the failure carries only kUnreadable and the HTTP status. A body that is not JSON looks the same as one that lacks a single field, so a change in the site's reply is hard to track down. The failure's message should say in a few ASCII words whether parsing failed or which field was at fault. Outcomes and their kinds stay the same.

Read has three exits that return FailureKind::kUnreadable with nothing but reply.status. The first covers both a failed parse and a root without an integer "code". The second covers "data", the "aid" check, "stat", "owner", the title and the uploader's name in one condition. The third covers the figures below kTableFigures. Each test knows which part is at fault, but the first two exits join their tests with ||, and all three drop that knowledge when the failure is built. Whoever investigates has to fetch the reply again and compare it by hand with the code.

I want the reason to travel in the failure's message. WebReply already does the same for a transfer that fails: its error text is a few ASCII words on what went wrong, so short ASCII wording suits this case too. For a failed parse, simdjson returns an error code and has error_message to put it into words. I keep that code and pass its text on after "parsing failed: ". I avoid calling the body "not JSON", because a parser can also fail for other reasons, such as capacity.

For the fields, a small lambda builds the failure from a path such as data.owner.name, which keeps the wording in one place. The long condition becomes one test per field, in the same order, so the first field at fault is the one named and no reply changes its outcome. Adding a new FailureKind per case would be heavier: it would reach every place that handles failures, while the kind is still right and only the detail is missing. The message says "missing or unusable" because the tests do not tell the two apart: an aid of 0 is present but still rejected.

Take a body of {"code":0,"data":{"aid":0}} with status 200. Today it gives kUnreadable and 200 with no message; with the new lines the message is "missing or unusable field: data.aid". A body of [] parses but has no members, so it gives "missing or unusable field: code". A reply that is complete except for "view" in stat gives data.stat.view. If "data" is present but null, the lookup of "data" succeeds and the next one fails, so data.aid is named, which still points to the right part of the reply. A missing "share" stays no failure, since the check against kTableFigures is unchanged.

Tests should pin the kind and the status together with the message for an HTML body, a missing "code", a bad aid and a missing required figure. For the parse failure I would check only the "parsing failed: " prefix, because the rest is the library's wording and may change between its versions. It still has to be checked how the user interface treats the message of an unreadable reply; it probably either ignores it or shows it as detail, and short plain ASCII is safe in both cases.

@@ -201,9 +201,17 @@
     std::int64_t value = 0;
     // The body's code decides the outcome, whatever the HTTP status; the status is only passed
     // along in failures.
-    if (m_parser.parse(reply.body.data(), reply.body.size()).get(root) != simdjson::SUCCESS ||
-        !Member(root, "code", code) || code.get_int64().get(value) != simdjson::SUCCESS)
-      return Failed(FailureKind::kUnreadable, reply.status);
+    if (const auto parsed = m_parser.parse(reply.body.data(), reply.body.size()).get(root);
+        parsed != simdjson::SUCCESS)
+      return Failed(FailureKind::kUnreadable, reply.status, 0,
+                    std::string("parsing failed: ") + simdjson::error_message(parsed));
+    // Names the first field at fault by its path from the root, in ASCII like a transfer's error.
+    const auto badField = [&reply](const std::string &path) {
+      return Failed(FailureKind::kUnreadable, reply.status, 0,
+                    "missing or unusable field: " + path);
+    };
+    if (!Member(root, "code", code) || code.get_int64().get(value) != simdjson::SUCCESS)
+      return badField("code");
     std::string message;
     Text(root, "message", message);
     // These codes are not 0 either, so this test has to come before the general one, which would
@@ -219,14 +227,22 @@
     // the whole reply is unreadable, while without "share" only that figure stays empty.
     const char *names[kFigureKinds] = {"view", "danmaku", "reply", "favorite",
                                        "coin", "like",    "share"};
-    if (!Member(root, "data", data) || !Member(data, "aid", aid) ||
-        aid.get_int64().get(aidValue) != simdjson::SUCCESS || aidValue <= 0 ||
-        !Member(data, "stat", stat) || !Member(data, "owner", owner) ||
-        !Text(data, "title", video.title) || !Text(owner, "name", video.uploader))
-      return Failed(FailureKind::kUnreadable, reply.status);
+    if (!Member(root, "data", data))
+      return badField("data");
+    if (!Member(data, "aid", aid) || aid.get_int64().get(aidValue) != simdjson::SUCCESS ||
+        aidValue <= 0)
+      return badField("data.aid");
+    if (!Member(data, "stat", stat))
+      return badField("data.stat");
+    if (!Member(data, "owner", owner))
+      return badField("data.owner");
+    if (!Text(data, "title", video.title))
+      return badField("data.title");
+    if (!Text(owner, "name", video.uploader))
+      return badField("data.owner.name");
     for (int f = 0; f < kFigureKinds; ++f)
       if (!FigureOf(stat, names[f], video.figures[std::size_t(f)]) && f < kTableFigures)
-        return Failed(FailureKind::kUnreadable, reply.status);
+        return badField(std::string("data.stat.") + names[f]);
     video.aid = std::uint64_t(aidValue);
     outcome.kind = QueryOutcome::Kind::kFigures;
     return outcome;
